The film video benchmark is hard to read and adjust. One function chooses the transfer function, sets up the phantom's view, turns it and writes the JPEG frames, so the scene cannot be changed without reading through the film loop. The number 25 also appears both as the frame count and, separately, as a bare frame rate, although the program already has a default rate for film videos. Separate the scene's setup from the filming, give the bare numbers a clear meaning, and drop includes that serve no purpose here. The frames, the video and the reported figures must stay the same.

What the benchmark measures is small: `writeFilmVideo` runs on a list of JPEG frames. Most of the code is preparation, and all of that preparation sits in `filmFrames`. This function builds the `PhantomVolume`, fills a `TransferFunctionList` with one element, configures a `RenderPipeline`, and then turns the pose and writes a picture for each path. Its name and comment speak only of the film, so a reader who wants to know what is being rendered has to pick the scene out of the middle of it.

I split it along the seams that are already there. The transfer function is a value that depends on nothing else, so it becomes a function returning the list. Setting up the view needs the size and the pipeline, so it becomes a second function. `filmFrames` keeps its name, its parameters and its result, and is left with the turning and the writing, which is what its comment promises. The call in the benchmark therefore needs no change.

The view setup takes the `RenderPipeline` by reference rather than returning one. The pipeline's copy operations are deleted, and the frame drawer is a lambda that captures the view by reference, so the object must stay in one place while frames are rendered. With a reference parameter, `[&view]` refers to the caller's object and not to anything local to the setup function. The view in `filmFrames` outlives every `renderFrame` call, so the drawer stays valid. I put that condition in the comment, because it is the one thing a later user of the function could get wrong. A small class owning the pipeline would also work, but it is more machinery than a benchmark with one scene needs.

The phantom now ends its life when the setup returns, whereas today it lives until the film is written. That is safe. `PhantomVolume` holds only dimensions, bits and spacing, and `image()` hands out a reference-counted image. The smart pointer passed to `setVolume` is a temporary already today, so the pipeline must keep its own reference in either arrangement.

The pose stays with the film loop, including `sampleStep = 1.0f`. I could set the step during setup, but that would add another `setPose` call before the first frame, and I prefer the same sequence of pipeline calls as now. `setImageSize`, `setFrameDrawer` and `setVolume` also keep their order, because the image size is probably needed when the camera is framed.

The turn per frame deserves a name because it hides an integer division. With `kFrames` at 25, `360 / kFrames` is 14, not 14.4. The first frame is therefore rendered at 14 degrees and the last at 350. A constant of type `int` gives the same 14 and the same 350, and its comment says that the degrees are whole. Changing it to a floating-point step would close the circle, but it would also change the pictures, and with them the encoder's work, so figures would no longer compare with earlier ones.

The literal 25 passed to `writeFilmVideo` is a frame rate, while `kFrames` is a count, and the two only happen to be equal. Reusing `kFrames` for the rate would be wrong: with 50 frames it would also double the rate. The program has `kDefaultFramesPerSecond`, which is 25, and the benchmark is meant to show what a film's video costs, so following that default is the honest choice. It is an `int`, so the same overload is chosen and the rate is still 25/1. The `frames_per_second` counter still counts `kFrames` per iteration, which is encoding throughput and has nothing to do with the playback rate.

Some smaller things go along with this. The two `1.0` arguments in the `setVolume` call are one quantity, the scalar scale, and they must agree, so they become one local constant; 1 is the right value for 8-bit samples. One JPEG `WindowImageWriter` serves the whole loop, since it holds only its format and `writeImage` is const. The includes of `VolumeRayCastMapper.h`, `<algorithm>` and `<map>` go, because the benchmark only works through the pipeline and uses neither standard header itself.

A new test would add little here, since the benchmark itself exercises every part. What has to hold is that it builds without the three includes, that both benchmark entries still run under their present names, and that a frame such as the first one, at 14 degrees, has the same pixels as before. The error path through `SkipWithError` stays as it is.

@@ -5,7 +5,6 @@
 #include "render/capture/WindowImageWriter.h"
 #include "render/pipeline/FilmFolder.h"
 #include "render/pipeline/RenderPipeline.h"
-#include "render/raycast/VolumeRayCastMapper.h"
 #include "render/video/FilmVideo.h"
 #include "transfer/model/TransferFunctionConversion.h"
 #include "volume/PhantomVolume.h"
@@ -17,37 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <map>
-
 namespace {
 
 constexpr int kFrames = 25;
+// The turn about y from one frame to the next, in whole degrees.
+constexpr int kDegreesPerFrame = 360 / kFrames;
 
-// A film of the phantom turning, written as JPEG frames of the given size.
-QStringList filmFrames(const QTemporaryDir& dir, int width, int height)
+// One partly transparent element over the values of the phantom's bone.
+TransferFunctionList boneTransferFunctions()
 {
-    PhantomVolume phantom(96, 96, 96, 8);
     TransferFunctionList list;
     TransferFunction bone;
     bone.opacity = 0.6f;
     bone.begin = 150;
     bone.width = 100;
     list.append(bone);
-    RenderPipeline view;
+    return list;
+}
+
+// Puts the phantom into the view and has its frames cast in memory at the
+// given size. The frame drawer refers to the view, so the view must outlive
+// every frame rendered with it.
+void showPhantom(RenderPipeline& view, int width, int height)
+{
+    const PhantomVolume phantom(96, 96, 96, 8);
+    const TransferFunctionList list = boneTransferFunctions();
+    const double scalarScale = 1.0; // 8-bit samples
     view.setImageSize(width, height);
     view.setFrameDrawer([&view] { view.castInMemory(); });
-    view.setVolume(phantom.image(), buildColorTransferFunction(list, 1.0),
-                   buildOpacityFunction(list, 1.0));
+    view.setVolume(phantom.image(), buildColorTransferFunction(list, scalarScale),
+                   buildOpacityFunction(list, scalarScale));
+}
+
+// A film of the phantom turning, written as JPEG frames of the given size.
+QStringList filmFrames(const QTemporaryDir& dir, int width, int height)
+{
+    RenderPipeline view;
+    showPhantom(view, width, height);
     const QStringList paths =
         velmora::film::framePaths(dir.path(), 0, kFrames - 1, velmora::film::kKeyPointDigits);
     Pose pose = view.pose();
     pose.sampleStep = 1.0f;
+    const WindowImageWriter writer(WindowImageWriter::Format::Jpeg);
     for (const QString& path : paths) {
-        pose.rotation[1] += 360 / kFrames;
+        pose.rotation[1] += kDegreesPerFrame;
         view.setPose(pose);
         view.renderFrame();
-        WindowImageWriter(WindowImageWriter::Format::Jpeg).writeImage(view.picture(), path);
+        writer.writeImage(view.picture(), path);
     }
     return paths;
 }
@@ -61,7 +76,8 @@
     const QString video = dir.filePath(QStringLiteral("film.mp4"));
     QString error;
     for (auto _ : state)
-        if (!velmora::video::writeFilmVideo(frames, video, 25, &error))
+        if (!velmora::video::writeFilmVideo(frames, video,
+                                            velmora::video::kDefaultFramesPerSecond, &error))
             state.SkipWithError(error.toLocal8Bit().constData());
     state.counters["frames_per_second"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
